When a song does not fit the S3M format, `mg_s3m_write` returns 0 but has already replaced the caller's vector with a partly written module. Its message also does not say which pattern or sample is out of reach, so a composer has to guess what to shorten. A refused song should leave `out` as it was, and the message should name the instrument or pattern and where it would start. A song whose last pattern starts within pointer reach but ends beyond it is refused today and should be written. Modules that are written today must keep their exact bytes.

`mg_s3m_write` currently decides where things go while it writes them. It clears `out`, sizes it for the tables, and then calls `WRITER::reserve` for each instrument header, each packed pattern and each sample. `reserve` rounds the current size up to a paragraph, grows the vector and returns the position. The position of an item is therefore known only after everything before it has been stored in the caller's vector.

That order causes the main problem. The two reach checks sit in the middle and near the end of the writing, so when either one refuses, `out` already holds a header, an order list and some number of instruments and patterns. The first refusal, for a sample count that differs from the instrument count, comes before `out->clear()` and leaves the vector alone. One function thus has two different behaviours on failure.

The sample check also comes late in terms of work. `reserve` has resized the vector to include the sample before `data` is compared with `MAX_OFFSET`. Since `MAX_OFFSET` is 268435440, a song that is too long makes the function allocate and fill more than 268 million bytes before it says no. Every number needed for the decision is available without storing any of them.

The messages are the second weakness. "sample data lie past what a paragraph pointer reaches" is correct, but it names no instrument, and the pattern message names no pattern. The interface promises a message in `error`, and `musicgen.cpp` branches on the failure of `mg_s3m_build`, so this text is probably what a person writing a score gets to read. The loop index and the name are both at hand when the sample check is made, while the pattern check comes only after its loop has ended.

The third point is the pattern check itself. It compares `out->size()`, which is the end of the last pattern, with `MAX_HEADER_OFFSET`. A paragraph pointer holds only the start of a pattern, so the right quantity is the start. The sample check already works that way, because it compares `data`, the start of the sample. The pattern check is therefore stricter than the format needs.

I want to split the function into a planning step and a writing step. A small `LAYOUT` struct holds the table positions, the start of every header, pattern and sample, and the total size. `plan_layout` fills it in and does all the reach checks. Only if it succeeds does the function call `out->assign(l.size, 0)` and begin to write. From there on nothing can be refused, so `out` is either complete or untouched.

A smaller alternative is to build into a local vector and swap it into `out` at the end. That would protect the caller, but an oversized song would still be assembled almost completely before the refusal, and positions would still be discovered along the way. Clearing `out` on refusal is simpler still, but it destroys what the caller had and differs from what the sample count refusal does. Planning first solves both problems, and it lets me drop `reserve`, leaving `WRITER` to store values only.

The plan needs the length of each packed pattern, and the simplest reliable way to get it is to pack the pattern. I pack all of them first and keep the results until they are copied. A separate counting function would save that memory, but it would have to repeat the packing rules and could drift away from them. Patterns are small next to sample data, so holding them for the length of one call is acceptable.

The output for songs that fit has to stay the same byte for byte, so `LAYOUT::place` uses the same rounding as `reserve`: `(size + 15) & ~size_t(15)`, followed by the item's length. The order of placement stays instrument headers, then patterns, then samples. An empty sample still moves the end up to the next paragraph, as the resize does now. The final size is the end of the last item placed, without padding after it.

Take a song whose tables end at byte 136, with two instruments and one pattern that packs to 66 bytes. The headers go to 144 and 224, the pattern to 304, and the first sample to 384. If the first sample has 100 bytes, the second goes to 496. The present code and the planned code give the same positions, and the header pointers are 9 and 14 in both.

Now let the first sample of that song have 268435456 bytes. The second would start at 268435840, which is past 268435440. Today the function returns 0 with the general message, and `out` is left holding everything up to and including the room for the second sample. With the plan it returns 0 before touching `out`. If the second instrument is called bell, the message says that the sample data of instrument 2 (bell) would start at byte 268435840, past byte 268435440.

For the pattern limit, suppose the last pattern starts at exactly 1048560 and packs to 66 bytes. The present code sees a size of 1048626, which is greater than 1048560, and refuses. The new comparison is on the start, 1048560, which is not greater than the limit, so the module is written with the pointer 0xFFFF. A pattern that starts one paragraph later, at 1048576, is still refused. This only widens what is accepted, because a song whose patterns end within the limit also has all its pattern starts within it.

Instrument headers need a check of their own. Today the size comparison after the patterns covers them too, since they come earlier in the file. Once the comparison is made per pattern, a song without patterns would lose that protection, so the plan checks each header start against `MAX_HEADER_OFFSET` as well. In messages I count instruments from 1, as the cells do, and patterns from 0, as the order list does. The name follows in brackets, so either form can be matched to the score.

A test should fill `out` with a few known bytes, force a refusal and check that those bytes are still there and that the message contains the name of the offending item. The cheap way to force one is through patterns with many full cells, as that takes about a megabyte rather than 268 million bytes of samples. A second case should place the last pattern's start exactly on the limit and expect success. A comparison of the bytes for an ordinary song, before and after, guards the promise that existing modules do not change.

@@ -10,6 +10,9 @@
 //   then, each on a paragraph boundary: instrument headers (80 bytes),
 //   patterns (a 16-bit length counting itself, then 64 packed rows), and
 //   the sample data (unsigned 8-bit).
+//
+// All places are settled before the first byte is written, so a song that
+// does not fit is refused with the caller's bytes untouched.
 #include "tools/musicgen/mg_s3m.h"
 
 #include <algorithm>
@@ -24,6 +27,7 @@
 constexpr size_t INSTRUMENT_SIZE = 80;
 constexpr uint16_t TRACKER_VERSION = 0x1320;  // the first version whose players read the pan table
 constexpr uint8_t PAN_TABLE_MARK = 252;
+// The furthest start a pointer reaches; what starts there may end beyond it.
 constexpr size_t MAX_OFFSET = size_t(0xFFFFFF) << 4;  // a 24-bit paragraph pointer (samples)
 constexpr size_t MAX_HEADER_OFFSET = size_t(0xFFFF) << 4;  // a 16-bit one (instruments, patterns)
 
@@ -40,12 +44,6 @@
   }
   void text(size_t at, const std::string& s, size_t room) {  // zero-padded, at least one zero kept
     std::memcpy(out->data() + at, s.data(), std::min(s.size(), room - 1));
-  }
-  // Pads to the next paragraph and makes room for `n` bytes there.
-  size_t reserve(size_t n) {
-    const size_t at = (out->size() + 15) & ~size_t(15);
-    out->resize(at + n, 0);
-    return at;
   }
 };
 
@@ -98,26 +96,82 @@
   return d + ".SMP";
 }
 
+// Where each part of a module goes, in bytes from its start.
+struct LAYOUT {
+  size_t orders = 0;                          // length of the order list, end marker and padding included
+  size_t ins_at = 0, pat_at = 0, pan_at = 0;  // the two pointer tables and the pan table
+  std::vector<size_t> headers;                // one per instrument
+  std::vector<size_t> patterns;               // one per pattern
+  std::vector<size_t> data;                   // sample data, one per instrument
+  size_t size = 0;                            // the end of what is placed so far
+  // Takes `n` bytes from the next paragraph boundary on.
+  size_t place(size_t n) {
+    const size_t at = (size + 15) & ~size_t(15);
+    size = at + n;
+    return at;
+  }
+};
+
+// Whether a pointer with the furthest start `limit` reaches `at`. If not, `why` names the part and its place.
+bool reaches(size_t at, size_t limit, const char* what, size_t number, const std::string& name, std::string* why) {
+  if (at <= limit) return true;
+  *why = std::string(what) + " " + std::to_string(number) + " (" + name + ") would start at byte " +
+         std::to_string(at) + ", past byte " + std::to_string(limit) + ", the last its paragraph pointer reaches";
+  return false;
+}
+
+// Places every part of the module. False, with the reason in `why`, when a
+// part starts where its pointer does not reach. Instruments are numbered
+// from 1 there, as in the cells, and patterns from 0, as in the order list.
+bool plan_layout(const MG_SONG& s, const std::vector<MG_SAMPLE>& samples,
+                 const std::vector<std::vector<uint8_t>>& packed, LAYOUT* l, std::string* why) {
+  const size_t ins = s.instruments.size(), pats = s.patterns.size();
+  l->orders = (s.orders.size() + 2) & ~size_t(1);  // the end marker, then an even count
+  l->ins_at = HEADER_SIZE + l->orders;
+  l->pat_at = l->ins_at + 2 * ins;
+  l->pan_at = l->pat_at + 2 * pats;
+  l->size = l->pan_at + MG_MAX_CHANNELS;
+  for (size_t i = 0; i < ins; i++) {
+    l->headers.push_back(l->place(INSTRUMENT_SIZE));
+    if (!reaches(l->headers[i], MAX_HEADER_OFFSET, "the header of instrument", i + 1, s.instruments[i].name, why))
+      return false;
+  }
+  for (size_t p = 0; p < pats; p++) {
+    l->patterns.push_back(l->place(packed[p].size()));
+    if (!reaches(l->patterns[p], MAX_HEADER_OFFSET, "pattern", p, s.patterns[p].name, why)) return false;
+  }
+  for (size_t i = 0; i < ins; i++) {
+    l->data.push_back(l->place(samples[i].data.size()));
+    if (!reaches(l->data[i], MAX_OFFSET, "the sample data of instrument", i + 1, s.instruments[i].name, why))
+      return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int mg_s3m_write(const MG_SONG& s, const std::vector<MG_SAMPLE>& samples, std::vector<uint8_t>* out,
                  std::string* error) {
-  auto refuse = [&](const char* why) {
+  auto refuse = [&](const std::string& why) {
     if (error) *error = why;
     return 0;
   };
   if (samples.size() != s.instruments.size()) return refuse("one sample per instrument");
-  out->clear();
+  const size_t ins = s.instruments.size(), pats = s.patterns.size();
+  std::vector<std::vector<uint8_t>> packed;
+  for (const MG_PATTERN& p : s.patterns) packed.push_back(pack_pattern(s, p));
+  LAYOUT l;
+  std::string misfit;
+  if (!plan_layout(s, samples, packed, &l, &misfit)) return refuse(misfit);
+
+  // Nothing is refused from here on.
+  out->assign(l.size, 0);
   WRITER w{out};
-  const size_t orders = (s.orders.size() + 2) & ~size_t(1);  // the end marker, then an even count
-  const size_t ins = s.instruments.size(), pats = s.patterns.size();
-  const size_t ins_at = HEADER_SIZE + orders, pat_at = ins_at + 2 * ins, pan_at = pat_at + 2 * pats;
-  out->assign(pan_at + MG_MAX_CHANNELS, 0);
 
   w.text(0, s.title, 28);
   w.u8(28, 0x1A);
   w.u8(29, 16);
-  w.u16(32, uint32_t(orders));
+  w.u16(32, uint32_t(l.orders));
   w.u16(34, uint32_t(ins));
   w.u16(36, uint32_t(pats));
   w.u16(40, TRACKER_VERSION);
@@ -129,28 +183,20 @@
   w.u8(51, uint32_t(s.master) | 0x80);
   w.u8(53, PAN_TABLE_MARK);
   channel_settings(s, &w);
-  for (size_t i = 0; i < orders; i++) w.u8(HEADER_SIZE + i, i < s.orders.size() ? uint32_t(s.orders[i]) : 255);
-  for (size_t c = 0; c < s.channels.size(); c++) w.u8(pan_at + c, 0x20 | uint32_t(s.channels[c].pan));
-
-  std::vector<size_t> headers(ins);
-  for (size_t i = 0; i < ins; i++) {
-    headers[i] = w.reserve(INSTRUMENT_SIZE);
-    w.u16(ins_at + 2 * i, uint32_t(headers[i] >> 4));
-  }
+  for (size_t i = 0; i < l.orders; i++) w.u8(HEADER_SIZE + i, i < s.orders.size() ? uint32_t(s.orders[i]) : 255);
+  for (size_t c = 0; c < s.channels.size(); c++) w.u8(l.pan_at + c, 0x20 | uint32_t(s.channels[c].pan));
+
+  for (size_t i = 0; i < ins; i++) w.u16(l.ins_at + 2 * i, uint32_t(l.headers[i] >> 4));
   for (size_t p = 0; p < pats; p++) {
-    const std::vector<uint8_t> packed = pack_pattern(s, s.patterns[p]);
-    const size_t at = w.reserve(packed.size());
-    std::memcpy(out->data() + at, packed.data(), packed.size());
-    w.u16(pat_at + 2 * p, uint32_t(at >> 4));
-  }
-  if (out->size() > MAX_HEADER_OFFSET) return refuse("patterns lie past what a 16-bit paragraph pointer reaches");
+    w.u16(l.pat_at + 2 * p, uint32_t(l.patterns[p] >> 4));
+    std::memcpy(out->data() + l.patterns[p], packed[p].data(), packed[p].size());
+  }
   for (size_t i = 0; i < ins; i++) {
     const MG_INSTRUMENT& in = s.instruments[i];
     const MG_SAMPLE& smp = samples[i];
-    const size_t data = w.reserve(smp.data.size());
-    if (data > MAX_OFFSET) return refuse("sample data lie past what a paragraph pointer reaches");
+    const size_t data = l.data[i];
     for (size_t k = 0; k < smp.data.size(); k++) w.u8(data + k, uint32_t(smp.data[k] + 128));
-    const size_t h = headers[i];
+    const size_t h = l.headers[i];
     w.u8(h, 1);
     w.text(h + 1, dos_name(in.name), 13);
     w.u8(h + 13, uint32_t(data >> 20));
